The installed-tree tests are hard to work with when they fail. Each test deletes its scratch folder only on its last line, so a failed assertion leaves a whole installed copy of the game in the temp directory, under a name no later run is likely to reuse. The failures also explain little: a failed `cmake --install` reports only that a condition was false, and the game's stderr and the `appstreamcli` findings are thrown away or left out. Make the tests clean up when a check fails, and make these failures show what the failing program said. Keep the test names and every existing check.

All three tests have the same shape today. Each one builds a `root` path from the temp directory, a prefix string and the process id, calls `fs::remove_all(root)`, installs the build there with `install_into`, runs its checks, and calls `fs::remove_all(root)` again on its last line. That last call is the only cleanup after a run, and it is an ordinary statement at the end of the test body.

An `ASSERT_` macro returns from the test body when it fails, so any failed assertion skips the final `remove_all`. An exception does the same. For example, if the summary has no `beats` key, `summary["beats"].get<int>()` throws on a null value, and googletest catches the exception outside the body. In both cases a complete install stays in the temp directory.

The `remove_all` at the start doesn't make up for this, because the folder name contains the process id. Suppose process 4242 fails the song test after installing. It leaves `tumbleroo-install-4242` behind, and a rerun as process 4300 clears and uses `tumbleroo-install-4300`. The first folder goes only if a later process happens to get the same id and reaches the same test, so repeated failures on a developer's machine pile up full copies.

The second problem is what a failure says. `install_into` returns a `bool` and sends cmake's stdout to `/dev/null`, so `ASSERT_TRUE(install_into(root / "prefix"))` reports only that the expression was false. cmake's stderr does reach the terminal, but it isn't part of the assertion message. The exact command, which is what I would want to rerun by hand, is not printed at all.

The song test goes further and runs the game with `2>/dev/null`. If the game can't start and prints nothing on stdout, `ASSERT_FALSE(line.empty())` fails with no explanation, although the game probably wrote one to stderr. The Java test does keep stderr in `errors.txt`, yet `ASSERT_FALSE(fresh.is_discarded())` and the matching check on `stale` don't show it. The `appstreamcli` check has the same gap: it knows the validator refused the metainfo file but drops the reasons.

The natural fix for cleanup is a googletest fixture. `TearDown` runs after the body whether the body finishes, returns early from an assertion or throws, and it also runs when `SetUp` itself fails fatally. So one `fs::remove_all(root)` in `TearDown` covers all these exits, including an install that stops halfway. A hard crash of the test process would still leave the folder, but no cleanup inside the process can help there.

A small scope guard declared in each body would clean up too, but each test would still repeat the path, the initial removal and the install assertion. Every test in this suite needs a fresh install before it can do anything, and that is exactly what `SetUp` is for. A fatal failure in `SetUp` also keeps the body from running, so `ASSERT_EQ` on the install command stops the test just as `ASSERT_TRUE(install_into(...))` does now.

I name the fixture `InstalledTree`, after the existing suite. With `TEST_F` the suite name is the class name, so the full test names stay as they are and existing filters keep matching. googletest also requires all tests in one suite to share a fixture class, so the three tests have to move together, including the one that is compiled only under `TUMBLEROO_HAS_JNI`.

The fixture holds `root`, `prefix`, `binary` and `errors` as const members, initialised in declaration order because each depends on an earlier one. A single folder name is enough for all three tests. Tests in one process run one after another, with `TearDown` between them, and tests in separate processes have different ids. `SetUp` still clears the folder first, in case a crashed process with the same id left one behind.

I don't want one install shared by the whole suite, even though it would be faster. The song test deletes the installed songs, and the Java test moves the jar's modification time an hour ahead. Either would spoil a shared tree for whatever runs next, so each test keeps its own install.

For the install output, `SetUp` sends both stdout and stderr to `install.txt` under `root`, and the assertion prints the command followed by that file. The shell opens the file before cmake starts, so `root` has to exist by then; `SetUp` therefore creates it right after clearing it. Taking a failing install as the example, today the message is the false expression alone. With the new lines it holds the complete `cmake --install` command, the non-zero status and whatever cmake wrote. The desktop test currently installs straight into `root`; it now installs into `root / "prefix"` like the others, which keeps the log outside the tree under test.

The song test redirects the game's stderr to `errors`, and its failure messages include that file next to the summary line where it helps. With empty stdout and one error line on stderr, today's message contains neither, while the new message contains the error line. The Java test already writes to a path called `errors`, so it simply takes the fixture's member in place of its own local, and the checks on that file's contents work as before. The reads sit on the right of `<<`, so they happen only when a check fails. Because the shell truncates the file for every run, each message shows the latest run and not an earlier one.

The `read` helper has to move above the fixture, since `SetUp` calls it and a free function must be declared before an inline member uses it. Its body stays the same. The `appstreamcli` check writes its output to a file under `root` and prints it on failure, and the condition for running the validator is untouched.

No new test case is needed, because the change is about how the present ones end and what they print. All the existing expectations stay: the win, more than 100 beats, the archive messages, the icon sizes and the metainfo and man page text. To check the new behaviour by hand, it is worth breaking one assertion temporarily and pointing the install at a missing build directory, then confirming that the message is useful and that no `tumbleroo-install-` folder remains.

@@ -29,62 +29,69 @@
     return out;
 }
 
-// Whether `cmake --install` of this build into `prefix` succeeded.
-bool install_into(const fs::path& prefix) {
-    const std::string install =
-        "cmake --install '" + std::string(TUMBLEROO_BINARY_DIR) + "' --prefix '" + prefix.string() + "' > /dev/null";
-    return std::system(install.c_str()) == 0;
-}
-
-TEST(InstalledTree, PlaysASongFromAnotherFolderWithNoSourceTreeInSight) {
-    const fs::path root = fs::temp_directory_path() / ("tumbleroo-install-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ASSERT_TRUE(install_into(root / "prefix"));
-    const fs::path binary = root / "prefix" / "bin" / "tumbleroo";
-    ASSERT_TRUE(fs::exists(binary));
-    ASSERT_TRUE(fs::exists(root / "prefix" / "share" / "tumbleroo" / "assets" / "catalogue"));
-    fs::create_directories(root / "elsewhere");
-
-    const std::string play = "cd '" + (root / "elsewhere").string() + "' && '" + binary.string() +
-                             "' --headless --autoplay --song 1 --data-dir '" + (root / "data").string() + "' 2>/dev/null";
-    const std::string line = run(play);
-    ASSERT_FALSE(line.empty());
-    auto summary = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << line;
-    EXPECT_EQ(summary["result"], "win") << line;
-    EXPECT_GT(summary["beats"].get<int>(), 100);
-
-    // It was the installed tree that played, not a folder the build remembers: without its songs nothing plays.
-    fs::remove_all(root / "prefix" / "share" / "tumbleroo" / "assets" / "songs");
-    auto without = nlohmann::json::parse(run(play), nullptr, false);
-    EXPECT_TRUE(without.is_discarded() || without["beats"] == 0) << without.dump();
-    fs::remove_all(root);
-}
-
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fresh `cmake --install` of this build for each test, in a scratch folder that goes when the test ends,
+// passed or failed.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const fs::path output = root / "install.txt";
+        const std::string install = "cmake --install '" + std::string(TUMBLEROO_BINARY_DIR) + "' --prefix '" +
+                                    prefix.string() + "' > '" + output.string() + "' 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << read(output);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::temp_directory_path() / ("tumbleroo-install-" + std::to_string(::getpid()));
+    const fs::path prefix = root / "prefix";
+    const fs::path binary = prefix / "bin" / "tumbleroo";
+    // Where a test sends the game's stderr, to check it or to show it when the game did not do as expected.
+    const fs::path errors = root / "errors.txt";
+};
+
+TEST_F(InstalledTree, PlaysASongFromAnotherFolderWithNoSourceTreeInSight) {
+    const fs::path assets = prefix / "share" / "tumbleroo" / "assets";
+    ASSERT_TRUE(fs::exists(binary));
+    ASSERT_TRUE(fs::exists(assets / "catalogue"));
+    fs::create_directories(root / "elsewhere");
+
+    const std::string play = "cd '" + (root / "elsewhere").string() + "' && '" + binary.string() +
+                             "' --headless --autoplay --song 1 --data-dir '" + (root / "data").string() + "' 2>'" +
+                             errors.string() + "'";
+    const std::string line = run(play);
+    ASSERT_FALSE(line.empty()) << read(errors);
+    auto summary = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << line << "\n" << read(errors);
+    EXPECT_EQ(summary["result"], "win") << line << "\n" << read(errors);
+    EXPECT_GT(summary["beats"].get<int>(), 100) << line;
+
+    // It was the installed tree that played, not a folder the build remembers: without its songs nothing plays.
+    fs::remove_all(assets / "songs");
+    auto without = nlohmann::json::parse(run(play), nullptr, false);
+    EXPECT_TRUE(without.is_discarded() || without["beats"] == 0) << without.dump() << "\n" << read(errors);
+}
+
 #if TUMBLEROO_HAS_JNI
 // The installed tree has the VM's class-data archive of its own jar, and the VM starts on it; once the jar is
 // not the one it was made for, the game says so in one line and plays on the VM's default sharing.
-TEST(InstalledTree, StartsTheJavaVmOnItsOwnClassDataArchiveAndPlaysOnWhenItIsStale) {
-    const fs::path root = fs::temp_directory_path() / ("tumbleroo-install-archive-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ASSERT_TRUE(install_into(root / "prefix"));
-    const fs::path share = root / "prefix" / "share" / "tumbleroo";
+TEST_F(InstalledTree, StartsTheJavaVmOnItsOwnClassDataArchiveAndPlaysOnWhenItIsStale) {
+    const fs::path share = prefix / "share" / "tumbleroo";
     ASSERT_TRUE(fs::exists(share / "tumbleroo-java.jsa"));
     const fs::path vm_log = root / "cds.log";
-    const fs::path errors = root / "errors.txt";
     const std::string play = "TUMBLEROO_JAVA_OPTIONS='-Xlog:cds=info:file=" + vm_log.string() + "' '" +
-                             (root / "prefix" / "bin" / "tumbleroo").string() +
-                             "' --headless --autoplay --java jni --data-dir '" + (root / "data").string() + "' 2>'" +
-                             errors.string() + "'";
+                             binary.string() + "' --headless --autoplay --java jni --data-dir '" +
+                             (root / "data").string() + "' 2>'" + errors.string() + "'";
 
     auto fresh = nlohmann::json::parse(run(play), nullptr, false);
-    ASSERT_FALSE(fresh.is_discarded());
-    EXPECT_EQ(fresh["result"], "win");
+    ASSERT_FALSE(fresh.is_discarded()) << read(errors);
+    EXPECT_EQ(fresh["result"], "win") << fresh.dump() << "\n" << read(errors);
     EXPECT_NE(read(vm_log).find("Opened archive " + (share / "tumbleroo-java.jsa").string()), std::string::npos)
         << read(vm_log);
     EXPECT_EQ(read(errors).find("class sharing"), std::string::npos) << read(errors);
@@ -93,8 +100,8 @@
     fs::last_write_time(share / "tumbleroo-java.jar", fs::file_time_type::clock::now() + std::chrono::hours(1));
     fs::remove_all(root / "data");
     auto stale = nlohmann::json::parse(run(play), nullptr, false);
-    ASSERT_FALSE(stale.is_discarded());
-    EXPECT_EQ(stale["result"], "win");
+    ASSERT_FALSE(stale.is_discarded()) << read(errors);
+    EXPECT_EQ(stale["result"], "win") << stale.dump() << "\n" << read(errors);
     const std::string said = read(errors);
     EXPECT_NE(said.find("Java: the class-data archive " + (share / "tumbleroo-java.jsa").string() +
                         " was made for another build of"),
@@ -102,7 +109,6 @@
         << said;
     EXPECT_NE(said.find("the VM started on its default class sharing"), std::string::npos) << said;
     EXPECT_EQ(read(vm_log).find("tumbleroo-java.jsa"), std::string::npos) << read(vm_log);
-    fs::remove_all(root);
 }
 #endif
 
@@ -120,11 +126,8 @@
 
 // What a Linux desktop looks for under the prefix: the menu entry, its icon in every size, the store listing
 // and the man page, each naming the others as they are installed.
-TEST(InstalledTree, HasItsDesktopEntryIconsMetainfoAndManPage) {
-    const fs::path root = fs::temp_directory_path() / ("tumbleroo-desktop-files-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ASSERT_TRUE(install_into(root));
-    const fs::path share = root / "share";
+TEST_F(InstalledTree, HasItsDesktopEntryIconsMetainfoAndManPage) {
+    const fs::path share = prefix / "share";
 
     const std::string entry = read(share / "applications" / "tumbleroo.desktop");
     for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nName=Tumbleroo\n", "\nExec=tumbleroo\n",
@@ -143,17 +146,17 @@
                              "<release version=\"" TUMBLEROO_VERSION_TEXT "\""})
         EXPECT_NE(metainfo.find(part), std::string::npos) << part << "\n" << metainfo;
     if (std::system("command -v appstreamcli > /dev/null") == 0) {
+        const fs::path findings = root / "appstreamcli.txt";
         const std::string validate = "appstreamcli validate --no-net '" +
                                      (share / "metainfo" / "com.tumbleroo.Tumbleroo.metainfo.xml").string() +
-                                     "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << "appstreamcli validate turns it down";
+                                     "' > '" + findings.string() + "' 2>&1";
+        EXPECT_EQ(std::system(validate.c_str()), 0) << "appstreamcli validate turns it down:\n" << read(findings);
     }
 
     const std::string man = read(share / "man" / "man6" / "tumbleroo.6");
     EXPECT_EQ(man.rfind(".TH TUMBLEROO 6 ", 0), 0u) << man.substr(0, 80);
     EXPECT_NE(man.find("Tumbleroo " TUMBLEROO_VERSION_TEXT), std::string::npos);
     EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
-    fs::remove_all(root);
 }
 
 }  // namespace
